Two of the kill tests that restart the probe and restore the killed run each carry their own copy of the same restart dialogue: start the probe, answer each message box, wait for the viewer, check the restored file and end the probe. The pattern that reads an "offered" line is also written out twice. A change to what the probe prints has to be made in each copy, and the copies can drift apart. Have the restart dialogue and the reading of an offer in one place each. What the tests check must stay the same.

The duplication sits in the two tests that restart the probe with the "restore" argument. Both declare a `peers::PeerProcess`, start `kill_probe` with a run file and a restore target, and loop over `ReadLine` until a line starts with "viewer ". Both write "answer" for each line that starts with "message ", remember whether one of those lines contained "has been restored", and dump the lines seen when the probe falls silent. Afterwards both check the restored file with `HoldsTheTone`, write "end" and expect `Finish` to succeed.

The real differences are small. The viewer test also requires every message line to end with " | viewer none | main hidden", notes the calibration message, and compares the whole viewer line. The older-default-file test requires only that the viewer line begins with its own restore target. These differences are hard to spot among some twenty nearly identical lines, and they are what a reader needs to see.

The second duplicate is the regular expression `^offered (.+) (\d+)$`. `CheckOffer` has one copy and the older-default-file test has another, and both use only the second capture, the number of values. The first capture, the folder, is not read in either place.

Both duplicates encode the probe's line protocol. If the wording of an offer or of a message changes, someone has to find each copy. A forgotten copy would probably show up as a failing test, but the failure would point at the restore when the fault lies in the parsing.

For the offer, the natural home is `ProbeLife`, because it already holds `offerLine`. A const member `OfferedValues` can match the line and return the count, or -1 when the line is not an offer. The pattern only accepts digits for the count, so a matched line cannot produce a negative number, and -1 is unambiguous. I considered `std::optional`, but it needs another include and makes both comparisons longer for little gain.

Take the line "offered /tmp/a 12" and a promise of kind `MustRestore` with 10 values. Today the match succeeds, `captured(2)` gives 12, and `EXPECT_GE` compares 12 with 10 and passes. With the member, `OfferedValues` returns 12, the test for a value below 0 is false, and the same comparison passes. An offer of 0 values still counts as an offer: it reaches `EXPECT_GE` and fails against a promise of 10, as it does now.

For "nothing offered" under the same promise, the match fails today and `CheckUnfoundRunIsKept` runs. With the member the result is -1, so the same branch is taken with the same message. The branch for `Promise::Nothing` compares the complete line and has no use for the count, so it stays as it is. In the older-default-file test, the `hasMatch` assertion becomes an assertion that the count is at least 0, still with the offer line as its message.

For the restart, I want a fixture method, because it needs `Root`, `RunFile` and `RestoreTarget`. `RestoreAtStart` takes the life's index, the number of values that must come back, and a `QStringList` that receives the lines. It owns the process, runs the dialogue, and holds the checks that both tests make: the user is told of the restore, the file holds the tone with at least that many values, and the probe ends after "end". Keeping the process local means that neither test has to remember to end it.

Returning the list would read more nicely, but googletest's fatal assertions need a function that returns void, and the dialogue must stop at once when the probe cannot start or falls silent. So the list is an out parameter, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside the method would only leave the method, and the test would go on to call `last()` on a list that may be empty.

The checks that belong to the viewer test alone do not go into the shared method. Requiring every box to appear with the main window hidden in the other test as well would be a new expectation, and whether it holds in a session with an older default store still has to be checked. A callback per message would also work, but it is more machinery than this needs. The lines are all kept, so the viewer test can walk through `seen` afterwards and apply its two checks to the lines that start with "message ".

Take a dialogue with two boxes: one telling that the run has been restored, one saying that the current SPL calibration is not valid, then "main shown", then the viewer line. Today the loop checks the ending of both boxes as they arrive and breaks off with the viewer line stored in `viewer`. With the shared method, `seen` holds the same four lines, the same two endings are checked, the calibration flag becomes true from the second one, and `seen.last()` is the line that `viewer` held. The comparison with " | main shown | box none" at its end is therefore made on identical text.

One detail of the order does shift. The endings are now checked after the probe has finished, not while a box waits. The text was printed when the box opened, so the verdict on it is the same. If the probe falls silent midway, the test still fails fatally and prints every line seen so far; a wrong ending is then visible in that list but not reported separately. I accept that, since no failing run can turn into a passing one.

The loop can end on `seen.last()` starting with "viewer ", which makes the separate `viewer` variable unnecessary. A do-while fits, because at least one line has to be read before there is a last one. An empty line is caught by the fatal assertion before it is appended, so the loop condition always looks at a real line.

I leave the few lines that start a run and kill it once values are backed up where they are. They are short, they say what each test sets up, and the tests go on using `killed.backedUp`. No new test case is needed, since the two restart tests and the random kill test already exercise the shared code. What should be confirmed is that all of them still pass, and that a deliberately wrong expected ending still makes the viewer test fail.

@@ -134,6 +134,13 @@
     }
     bool FinishNormally() { return probe_.Finish() && probe_.ExitCode() == 0; }
 
+    // The values of the run offered for restoring; -1 when none was offered.
+    int64_t OfferedValues() const {
+        static const QRegularExpression offered(QStringLiteral("^offered (.+) (\\d+)$"));
+        const auto match = offered.match(offerLine);
+        return match.hasMatch() ? match.captured(2).toLongLong() : -1;
+    }
+
     QString restoreLine;
     QString offerLine;  // "offered <folder> <values>" or "nothing offered"
     bool started = false;
@@ -250,16 +257,15 @@
     // backed-up values, and offers nothing after a finished one.
     void CheckOffer(const ProbeLife& life, const Promise& promise, int index) {
         SCOPED_TRACE("life " + std::to_string(index) + ": " + life.offerLine.toStdString());
-        static const QRegularExpression offered(QStringLiteral("^offered (.+) (\\d+)$"));
-        const auto match = offered.match(life.offerLine);
         if (promise.kind == Promise::Nothing) {
             EXPECT_EQ(life.offerLine, QStringLiteral("nothing offered"));
         } else if (promise.kind == Promise::MustRestore) {
-            if (!match.hasMatch()) {
+            const int64_t offered = life.OfferedValues();
+            if (offered < 0) {
                 CheckUnfoundRunIsKept(promise, index, "the aborted run was not offered");
                 return;
             }
-            EXPECT_GE(match.captured(2).toLongLong(), promise.values);
+            EXPECT_GE(offered, promise.values);
         }
     }
 
@@ -302,6 +308,30 @@
             next.kind = Promise::Maybe;  // nothing backed up yet: nothing promised
         }
         return next;
+    }
+
+    // Starts the probe as the program starts and answers each message box
+    // until the viewer opens: the user is told of the restored run, and its
+    // file holds at least the backed-up values. seen takes the lines the
+    // probe printed, the viewer's last.
+    void RestoreAtStart(int life, int64_t backedUp, QStringList& seen) {
+        peers::PeerProcess restart;
+        ASSERT_TRUE(restart.Start(peers::PeerPath(QStringLiteral("kill_probe")),
+                                  {Root(), RunFile(life), RestoreTarget(life), QStringLiteral("restore")}));
+        bool restoreTold = false;
+        do {
+            const QString line = restart.ReadLine();
+            ASSERT_FALSE(line.isEmpty()) << seen.join('\n').toStdString();
+            seen << line;
+            if (line.startsWith(QStringLiteral("message "))) {
+                restoreTold |= line.contains(QStringLiteral("has been restored"));
+                restart.Write("answer");
+            }
+        } while (!seen.last().startsWith(QStringLiteral("viewer ")));
+        EXPECT_TRUE(restoreTold) << seen.join('\n').toStdString();
+        EXPECT_TRUE(HoldsTheTone(RestoreTarget(life), backedUp));
+        restart.Write("end");
+        EXPECT_TRUE(restart.Finish());
     }
 
     // Every file left behind loads: the hive, Default.vtm and each
@@ -468,33 +498,18 @@
     ASSERT_TRUE(killed.ReadUntil([&] { return killed.backedUp > 0; })) << killed.lines.join('\n').toStdString();
     killed.Kill();
 
-    peers::PeerProcess restart;
-    ASSERT_TRUE(restart.Start(peers::PeerPath(QStringLiteral("kill_probe")),
-                              {Root(), RunFile(1), RestoreTarget(1), QStringLiteral("restore")}));
     QStringList seen;
+    ASSERT_NO_FATAL_FAILURE(RestoreAtStart(1, killed.backedUp, seen));
     bool calibrationAsked = false;
-    bool restoreTold = false;
-    QString viewer;
-    while (viewer.isEmpty()) {
-        const QString line = restart.ReadLine();
-        ASSERT_FALSE(line.isEmpty()) << seen.join('\n').toStdString();
-        seen << line;
-        if (line.startsWith(QStringLiteral("message "))) {
-            EXPECT_TRUE(line.endsWith(QStringLiteral(" | viewer none | main hidden"))) << line.toStdString();
-            restoreTold |= line.contains(QStringLiteral("has been restored"));
-            calibrationAsked |= line.contains(QStringLiteral("The current SPL Calibration is not valid"));
-            restart.Write("answer");
-        } else if (line.startsWith(QStringLiteral("viewer "))) {
-            viewer = line;
-        }
-    }
-    EXPECT_TRUE(restoreTold) << seen.join('\n').toStdString();
+    for (const QString& line : seen) {
+        if (!line.startsWith(QStringLiteral("message "))) continue;
+        EXPECT_TRUE(line.endsWith(QStringLiteral(" | viewer none | main hidden"))) << line.toStdString();
+        calibrationAsked |= line.contains(QStringLiteral("The current SPL Calibration is not valid"));
+    }
     EXPECT_TRUE(calibrationAsked) << seen.join('\n').toStdString();
-    EXPECT_EQ(viewer.toStdString(), QStringLiteral("viewer %1 | main shown | box none").arg(RestoreTarget(1)).toStdString());
+    EXPECT_EQ(seen.last().toStdString(),
+              QStringLiteral("viewer %1 | main shown | box none").arg(RestoreTarget(1)).toStdString());
     EXPECT_TRUE(seen.contains(QStringLiteral("main shown")));
-    EXPECT_TRUE(HoldsTheTone(RestoreTarget(1), killed.backedUp));
-    restart.Write("end");
-    EXPECT_TRUE(restart.Finish());
 }
 
 // The first session after an update from a version that wrote its default
@@ -527,33 +542,13 @@
     ASSERT_TRUE(offered.ReadUntil([&] { return !offered.offerLine.isEmpty(); }))
         << offered.lines.join('\n').toStdString();
     offered.Kill();
-    static const QRegularExpression offer(QStringLiteral("^offered (.+) (\\d+)$"));
-    const auto match = offer.match(offered.offerLine);
-    ASSERT_TRUE(match.hasMatch()) << offered.offerLine.toStdString();
-    ASSERT_GE(match.captured(2).toLongLong(), killed.backedUp) << "offered without its values";
-
-    peers::PeerProcess restart;
-    ASSERT_TRUE(restart.Start(peers::PeerPath(QStringLiteral("kill_probe")),
-                              {Root(), RunFile(2), RestoreTarget(2), QStringLiteral("restore")}));
+    ASSERT_GE(offered.OfferedValues(), 0) << offered.offerLine.toStdString();
+    ASSERT_GE(offered.OfferedValues(), killed.backedUp) << "offered without its values";
+
     QStringList seen;
-    bool restoreTold = false;
-    QString viewer;
-    while (viewer.isEmpty()) {
-        const QString line = restart.ReadLine();
-        ASSERT_FALSE(line.isEmpty()) << seen.join('\n').toStdString();
-        seen << line;
-        if (line.startsWith(QStringLiteral("message "))) {
-            restoreTold |= line.contains(QStringLiteral("has been restored"));
-            restart.Write("answer");
-        } else if (line.startsWith(QStringLiteral("viewer "))) {
-            viewer = line;
-        }
-    }
-    EXPECT_TRUE(restoreTold) << seen.join('\n').toStdString();
-    EXPECT_TRUE(viewer.startsWith(QStringLiteral("viewer %1 ").arg(RestoreTarget(2)))) << viewer.toStdString();
-    EXPECT_TRUE(HoldsTheTone(RestoreTarget(2), killed.backedUp));
-    restart.Write("end");
-    EXPECT_TRUE(restart.Finish());
+    ASSERT_NO_FATAL_FAILURE(RestoreAtStart(2, killed.backedUp, seen));
+    EXPECT_TRUE(seen.last().startsWith(QStringLiteral("viewer %1 ").arg(RestoreTarget(2))))
+        << seen.last().toStdString();
 }
 
 }  // namespace
